The decoder chain promises that destroying it still takes in frames handed over beforehand, but the tests wait for the decoder after each frame, so that promise goes unchecked. Add a case where a live spectrum measurement is handed over and the chain is destroyed straight away. It should confirm that the complete measurement is written, because losing it at shutdown would lose received data.

The helper `receive` does two things in one call: it queues `decodablePacketReceived` in the decoder's thread, then makes an empty blocking call that returns only once the decoder has handled that frame. This suits a test that wants to look at results next, but it means that no frame passed through `receive` can still be queued when the chain is destroyed. `DecoderChain` documents that its destruction lets the decoder finish what it was handed, and that the spectrum receiver then takes what the decoder sent it last. With `receive` alone, a test cannot exercise the first half of that.

I split the helper instead of giving it a flag. `handOver` holds the queued call, and `receive` calls `handOver` and then waits as before, so its callers get the same behaviour. A boolean parameter would also work, but `receive(decoder, frame, false)` says little at the call site, and the absence of waiting is the whole point of the new case. Calling `QMetaObject::invokeMethod` directly in the test would duplicate the slot name and its three arguments.

A spectrum measurement is the best payload because it has to cross both threads. With 300 amplitudes and 224 per packet, `txSpectrumPackets` gives two parts, carrying 224 and 76 values. The test hands over `syncFrame(1, 2)` and the two coded parts, then leaves the block. With `receive`, the decoder would already have taken all three frames by then. With `handOver`, the three calls are only queued, and destruction may begin while some are still waiting. The decoder may of course be quick enough to empty its queue first, so that side depends on timing. The receiver's side does not: it lives in the main thread and is driven by queued signals, and the test runs no event loop there, so the parts should still be pending when destruction starts.

The existence of a CSV file is not enough evidence, since the spectrum receiver also writes an unfinished measurement when it is destroyed. A lost second part could therefore still leave a file behind. I also check the `SPECTRUMFILEWRITE` info message for `series count: 300`; with only the first part, the count would probably be 224. If neither part arrived, there would be no such message and no file. Requiring exactly one of each also catches a measurement written in two pieces.

`MessageCapture` has to be created outside the block, because the message is logged while the chain is being destroyed, and the temporary folder has to outlive the chain for the same reason. The satellite is chosen before the first frame, so the file carries the `tarnp` prefix. I leave the warnings unchecked here: a chain without widgets warns that it cannot draw the chart, and that says nothing about whether the data survived.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Hands a frame to the decoder as a receiver does and waits until the decoder has taken it.
-void receive(PacketDecoder *decoder, const QByteArray &frame)
+// Hands a frame to the decoder as a receiver does, without waiting for the decoder to take it.
+void handOver(PacketDecoder *decoder, const QByteArray &frame)
 {
     // A queued call runs the slot in the decoder's own thread, as a receiver's signal would.
     QMetaObject::invokeMethod(decoder, "decodablePacketReceived", Qt::QueuedConnection,
                               Q_ARG(QDateTime, QDateTime::currentDateTimeUtc()),
                               Q_ARG(QString, QStringLiteral("SDR 1250 BPS")),
                               Q_ARG(QString, DownlinkFrames::hex(frame)));
+}
+
+// Hands a frame to the decoder and waits until the decoder has taken it.
+void receive(PacketDecoder *decoder, const QByteArray &frame)
+{
+    handOver(decoder, frame);
     // This empty call returns only after the decoder's event loop has handled everything queued
     // before it, including the frame. A blocking queued call deadlocks if the decoder lives in the
     // calling thread, so the decoder must sit in another running thread.
@@ -114,6 +120,35 @@
         QVERIFY(infos.at(1).contains(QLatin1String("fromDownload: true series count: 300")));
     }
 
+    // Frames handed over just before the chain is destroyed are still decoded, and the spectrum
+    // receiver still writes the measurement they carry.
+    void writesAMeasurementHandedOverJustBeforeTheEnd()
+    {
+        QTemporaryDir folder;
+        // The measurement is written while the chain is destroyed, so the capture outlives it.
+        MessageCapture messages;
+        {
+            SatelliteChanger satelliteChanger;
+            DecoderChain chain(foldersIn(folder), satelliteChanger);
+            satelliteChanger.changeToTARNP();
+            TxSpectrum spectrum;
+            spectrum.timestamp = 1614834367;
+            spectrum.amplitudes.assign(300, 0x40);
+            std::string error;
+            handOver(chain.decoder(), DownlinkFrames::syncFrame(1, 2));
+            for (const std::vector<uint8_t> &part : txSpectrumPackets(spectrum, &error))
+                handOver(chain.decoder(),
+                         DownlinkFrames::ao40Frame(DownlinkFrames::toByteArray(part)));
+        }
+        // An unfinished measurement is written too, so the count shows that the last part arrived.
+        const QStringList infos = messages.infos().filter(QStringLiteral("SPECTRUMFILEWRITE"));
+        QCOMPARE(infos.size(), 1);
+        QVERIFY(infos.at(0).contains(QLatin1String("fromDownload: false series count: 300")));
+        const QStringList files = QDir(folder.path())
+                                      .entryList(QStringList(QStringLiteral("tarnp_spectrum_*.csv")));
+        QCOMPARE(files.size(), 1);
+    }
+
     void stopsQuietlyWithTheSyncTimeoutRunning()
     {
         QTemporaryDir folder;
